The accessor tests for the AD5686 repeat themselves. Every row of the CommandWords table that expects success spells out the same empty outcome by hand. The loop does its own index arithmetic on the simulated DAC's word history to find what one write sent, and the other two tests query that same history directly. The noise hides what each case is about and makes a new case easy to get wrong. Please tidy this so that a success row and a check of DAC 0's received words read plainly, with every case, expected value and check kept.

The simulated DAC keeps a history of every command word it has received, and words() returns the whole of it. The CommandWords loop wants only the words caused by one write. It therefore saves the history's size in before, performs the write, copies the history into all, and builds received from the tail that starts at before. That is three statements of bookkeeping around a single dac0.write, and the cast to std::ptrdiff_t is the most prominent part of it.

The other two tests ask the same question in a simpler form. One checks that board.chips.dac(0).words() is empty after a write whose status already holds an error, and the forced flush compares the whole history with six words. All three mean "what did DAC 0 receive from what I just did", so I want one fixture helper that answers exactly that. I call it takeWords: it returns the words that arrived since its previous call and remembers how far it has read.

The table has its own repetition. Nine rows end in {0, "", 0}, while the three rows that expect a refusal use the named constant kNoCommand. A reader has to recall that the three fields are code, file and line to see that the literal means success. A constant kNoError next to kNoCommand gives both outcomes a name, and each row then shows only the index, the value, the words and the result. I considered making success the default of the Case struct's outcome member, but then a row that forgot its outcome would silently expect success, so I keep the column explicit.

For the helper, I also considered a function that performs the write and returns its words. It would suit the loop, but the loop also needs the status of the write, and the flush test sends its words through the map and not through dac0.write. A helper that only reads the history fits all three tests. Clearing the history between writes would be another route, but the simulated chip offers words() and no way to empty it, and I do not want to touch the simulation for this. A remembered position in the fixture is enough.

Take the row {3, 0x1234}, the second one. At present before is 1, the history after the write is 0x348000 followed by 0x121234, and received holds just 0x121234. With the helper, the first row's call has left the position at 1, so the second call returns 0x121234 and moves the position to 2. The row {7, 0} sends nothing: before is 4 there, the history still has 4 words, and received is empty. The helper's position is also 4 at that point, so it returns an empty vector as well.

The one real difference is where the first slice starts. The loop measures the size immediately before each write, whereas the helper starts from 0 in a fresh fixture. The two agree as long as nothing reaches DAC 0 before the first row. The HeronCpld constructor is declared to make no register access, and the flush test already compares the full history, so a stray word during set-up would fail there today. If one ever appeared, the first row would now fail too, which I consider right.

The helper has a side effect, so it matters that it runs once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and the loop calls it in every iteration whether or not the status comparison succeeded. A failing row therefore cannot push its words into the next row's result. The position is private to the fixture, so that a test cannot move it by accident, and GoogleTest builds a new fixture for each test, so nothing carries over between them.

The checks themselves must stay as they are: the same twelve rows, the same command words, the same streamed index and value on failure, and the six words of the flush in the same order. The check that the other DAC heard nothing keeps reading dac(1) directly, because it concerns a different chip and the whole run. No new case is needed, since the existing rows exercise the helper with zero words, with one word, and across consecutive calls, while the flush covers several words at once.

@@ -14,12 +14,26 @@
 using nZQVELDS100::tStatusLong;
 using zqheronk::AD5686MemoryAccessor;
 
+const Outcome kNoError{0, "", 0};
 const Outcome kNoCommand{-52003, "zqheronk/registers/ad5686/AD5686MemoryAccessor", 88};
 
 class Ad5686AccessorTest : public PrimitivesTest {
 protected:
     zqheronk::HeronCpld cpld{spaces.getCpldSpace()};
     AD5686MemoryAccessor dac0{&cpld, 2};
+
+    // The command words DAC 0 received since the last call (since the start for the first one).
+    std::vector<uint32_t> takeWords()
+    {
+        std::vector<uint32_t> all = board.chips.dac(0).words();
+        std::vector<uint32_t> received(all.begin() + static_cast<std::ptrdiff_t>(taken_),
+                                       all.end());
+        taken_ = all.size();
+        return received;
+    }
+
+private:
+    size_t taken_ = 0; // how many of DAC 0's words takeWords has returned
 };
 
 TEST_F(Ad5686AccessorTest, CommandWords)
@@ -30,28 +44,24 @@
         std::vector<uint32_t> words; // received by the DAC
         Outcome outcome;
     } cases[] = {
-        {4, 0x18000, {0x348000}, {0, "", 0}}, // write and update DAC C
-        {3, 0x1234, {0x121234}, {0, "", 0}},  // input register of DAC B only
-        {2, 0x1FFFF, {0x31FFFF}, {0, "", 0}},
-        {5, 0xFFFF0010, {0x380010}, {0, "", 0}}, // bits above 16 do not reach the word
-        {7, 0, {}, {0, "", 0}},
-        {7, 1, {0x620000}, {0, "", 0}},
-        {9, 3, {0x680000}, {0, "", 0}},
-        {10, 0x00FF, {0x4000FF}, {0, "", 0}},
-        {0, 0x00A5A5A5, {0xA5A5A5}, {0, "", 0}}, // the raw word
+        {4, 0x18000, {0x348000}, kNoError}, // write and update DAC C
+        {3, 0x1234, {0x121234}, kNoError},  // input register of DAC B only
+        {2, 0x1FFFF, {0x31FFFF}, kNoError},
+        {5, 0xFFFF0010, {0x380010}, kNoError}, // bits above 16 do not reach the word
+        {7, 0, {}, kNoError},
+        {7, 1, {0x620000}, kNoError},
+        {9, 3, {0x680000}, kNoError},
+        {10, 0x00FF, {0x4000FF}, kNoError},
+        {0, 0x00A5A5A5, {0xA5A5A5}, kNoError}, // the raw word
         {1, 0x1234, {}, kNoCommand},
         {11, 0x1234, {}, kNoCommand},
         {0xFFFFFFFF, 0, {}, kNoCommand},
     };
     for (const Case& c : cases) {
-        size_t before = board.chips.dac(0).words().size();
         tStatusLong status;
         dac0.write(c.index, c.value, status);
         EXPECT_EQ(outcomeOf(status), c.outcome) << c.index << " " << std::hex << c.value;
-        std::vector<uint32_t> all = board.chips.dac(0).words();
-        std::vector<uint32_t> received(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                       all.end());
-        EXPECT_EQ(received, c.words) << c.index << " " << std::hex << c.value;
+        EXPECT_EQ(takeWords(), c.words) << c.index << " " << std::hex << c.value;
     }
     // The other DAC heard nothing.
     EXPECT_TRUE(board.chips.dac(1).words().empty());
@@ -65,7 +75,7 @@
     failed.code = -52018;
     EXPECT_EQ(AD5686MemoryAccessor::makeCommandWord(3, 4, 0x8000, failed), 0u);
     dac0.write(4, 0x18000, failed);
-    EXPECT_TRUE(board.chips.dac(0).words().empty());
+    EXPECT_TRUE(takeWords().empty());
 
     board.chips.bus().failTransfer(1);
     tStatusLong spi;
@@ -81,7 +91,7 @@
     EXPECT_EQ(status.code, -52003);
     // Every other register went out: the raw word, four values, and the power-down word (the
     // reset registers hold no request).
-    EXPECT_EQ(board.chips.dac(0).words(),
+    EXPECT_EQ(takeWords(),
               (std::vector<uint32_t>{0x000000, 0x110000, 0x120000, 0x140000, 0x180000, 0x400000}));
 }
 
